The rejection tests for the version resource damage and truncate only 64-bit images. 32-bit images place the header fields at different offsets, so a reader that mishandles their damaged headers would go unnoticed. Cover truncated 32-bit images and damage to those differently placed header fields too.

Both rejection tests work on `peImage(kMachineX64, version)`. The truncation loop cuts that one image at each length below `end`, and the damage loop builds the same kind of image for each `Damage` row. `peImage` gives `kMachineX86` a PE32 optional header of 224 bytes, with the directory count at offset 92 instead of 108 and the resource directory entry at 96 + 16 instead of 112 + 16. The reader probably chooses its offsets by the optional header magic, so the PE32 choice goes through these tests without a single damaged input.

Running the existing `damages` table against an x86 image is not an option. Writing 2 at `opt + 108` in a PE32 image changes the size of an unrelated directory and leaves the count at 16, so the image is still good and the expectation would fail. The PE32 rows therefore need their own offsets. I keep them in a second table of the same `Damage` type, and turn the loop body into a lambda that takes the machine, so that both tables are damaged and checked by the same code. The new table holds only fields whose position depends on the header kind, plus the magic itself. The resource tree and the version block lie at the same file offsets in both images, so repeating those rows would add little.

The magic row deserves a closer look. With 0x20B written over a PE32 header, a reader that trusts the magic looks for the count at `opt + 108`, where this image holds 0. That is too few directories, so rejection is the right expectation. The other rows set the count at `opt + 92` to 2, set the resource RVA at `opt + 96 + 16` to 0 or 0x5000, and move the section's raw data pointer at `opt + 224 + 20` to 0x7FFFFFF0.

For truncation, `end` is 692 for both kinds, because the fixed part starts at the same offset. Today a 691-byte prefix is expected to fail only for x64; the x86 prefix gets the same expectation, and its 692-byte prefix must still be read. An undamaged x86 image is also asserted to be readable before the damage loops, since otherwise the PE32 rows could pass for the wrong reason. The `PE32:` prefix in the row texts tells a failure there apart from one in the x64 table.

@@ -125,6 +125,9 @@
     const size_t end = PeLayout::kFixedInfo + 52;
     for (size_t n = 0; n < end; ++n) EXPECT_FALSE(productVersion(whole.substr(0, n), got)) << n;
     EXPECT_TRUE(productVersion(whole.substr(0, end), got));
+    const std::string pe32 = peImage(kMachineX86, version);
+    for (size_t n = 0; n < end; ++n) EXPECT_FALSE(productVersion(pe32.substr(0, n), got)) << "PE32: " << n;
+    EXPECT_TRUE(productVersion(pe32.substr(0, end), got));
 }
 
 TEST(PeVersionResource, DamagedStructuresAreRejected) {
@@ -158,13 +161,24 @@
         {"key misspelt", PeLayout::kVersionInfo + 6, 'W', false},
         {"fixed part signature", PeLayout::kFixedInfo, 0xFEEF04BC, true},
     };
+    // PE32 keeps the directory count, the directories and the section table 16 bytes earlier.
+    const Damage pe32Damages[] = {
+        {"PE32: magic of PE32+", opt, 0x20B, false},
+        {"PE32: too few data directories", opt + 92, 2, true},
+        {"PE32: no resource directory", opt + 96 + 16, 0, true},
+        {"PE32: resource RVA outside every section", opt + 96 + 16, 0x5000, true},
+        {"PE32: section raw data past the end", opt + 224 + 20, 0x7FFFFFF0, true},
+    };
     ASSERT_TRUE(productVersion(peImage(kMachineX64, version), got));
-    for (const Damage& d : damages) {
-        std::string b = peImage(kMachineX64, version);
+    ASSERT_TRUE(productVersion(peImage(kMachineX86, version), got));
+    const auto expectRejected = [&](uint16_t machine, const Damage& d) {
+        std::string b = peImage(machine, version);
         testing_support::pe_detail::put16(b, d.at, d.value & 0xFFFF);
         if (d.wide) testing_support::pe_detail::put32(b, d.at, d.value);
         EXPECT_FALSE(productVersion(b, got)) << d.what;
-    }
+    };
+    for (const Damage& d : damages) expectRejected(kMachineX64, d);
+    for (const Damage& d : pe32Damages) expectRejected(kMachineX86, d);
 }
 
 }  // namespace
